The tests for the stored proxy password leave parts of its documented behaviour unchecked. Nothing verifies the length, alphabet or padding of the text after "sb1:", although saved settings depend on that format. Damage to a single character is tried at one position only. No test has several programs make the key at the same moment, and none tries an empty key file or one whose length is close to the right one. Please extend the tests to cover these cases, keeping the present checks, so that a regression in any of them is noticed.

The header of the protected password makes precise promises. A stored value is "sb1:" plus the padded, standard-alphabet base64 text of a 24-byte nonce and a secretbox, and the key is a 32-byte file created atomically, so that two programs starting at once end up with the same key. I compare the tests with those promises and find that they are checked only in part. The program itself does not need to change, so all the work belongs in the test file.

The round-trip test is the first place. After ProtectPassword it checks that error is empty, that IsProtectedPassword accepts the value, and that the plain password does not occur in the stored text. A switch to the URL-safe alphabet or to unpadded base64 would satisfy those checks and still open again within the same build. It would, however, make values that an earlier build saved unreadable, or the other way round, and that is the failure a format check has to catch.

The exact length follows from the format. A secretbox adds a 16-byte tag to the message, so the sealed bytes number 24 plus 16 plus the password length, and padded base64 turns each started group of three bytes into four characters. For "secret" that means 46 sealed bytes, 64 base64 characters and 68 characters with the prefix, of which the last two are "=". The 14-byte password gives 54 sealed bytes, 76 characters in total and no padding, so the existing inputs already cover both a padded and an unpadded ending.

I compute the expected size and padding from plain.size() instead of writing a number for each password, because the loop then keeps working if somebody adds another password. The size check has to be an ASSERT, since the following checks call substr with positions counted from the end of stored. The alphabet check starts at index 4, because the colon of the prefix is not a base64 character. I do not compare against a fixed stored value: the nonce is random, so the same password gives a different text on each call.

The damage test is the second place. It changes altered[10] only, and its other cases are the bare prefix, "sb1:!!!!", "sb1:AAAA" and a value that lacks its last eight characters. Index 10 falls in the encoded nonce, because the 24 nonce bytes fill the first 32 base64 characters, which are indices 4 to 35. A changed character in the tag, in the sealed password or in the padding is therefore never tried.

Going through every index from 4 to the end closes that gap cheaply. For "secret" the loop adds 64 altered values to the four fixed ones, so 68 values are tried instead of five, and index 10 stays among them. The rule of writing B over an A and A over anything else still guarantees a real change at each index. Each value must give the empty password and a non-empty error, exactly as the present loop demands.

The end of the value deserves a closer look, because base64 can have several spellings for the same bytes there. The 46 sealed bytes leave one byte in the last group, so the second character of that group carries four unused bits. If that character is A and becomes B, the decoded byte would be the same, but libsodium rejects a text whose unused bits are not zero. If the character is anything else, A changes the sealed byte itself and the tag no longer matches. Replacing the first "=" by A yields an additional byte, which also breaks the tag, and replacing the second one makes the padding invalid. So the strict expectation holds at every index.

The third need is the simultaneous first use. The key checks that end with opening first and second make both values in one process, one after the other, so the second call simply finds a finished key. The header speaks of programs starting at once, and a creation step that let the last writer win could pass every sequential check and still leave one program with a stored value that nothing can open.

I use fork rather than threads for this. The promise is about programs, and the key folder is a setting of the whole process, which a forked child inherits without further work. Threads would also test something the header does not promise, for example that temporary names differ within one process. The platform is already POSIX here, since the file includes sys/stat.h, so sys/wait.h and unistd.h fit in.

Children that simply start in turn would hardly overlap, so I hold them back with a pipe. Each child closes its own copy of the write end and blocks in read. When the parent has started all eight and closes its write end, every read returns 0 and the children continue together. This does not force a particular interleaving, and I do not claim that it does, but it makes an overlap likely, while a correct implementation passes whatever the order.

A gtest check that fails inside a child would only mark the child's copy of the test as failed. The child therefore reports through its exit status and writes its stored value to a file of its own in the temporary folder. It leaves with _exit, so that it does not run the rest of the suite. The parent waits for every child, requires exit status 0, and then requires that each of the eight values opens to its own password with the one remaining key. If fork fails part of the way, the parent records that, still closes the pipe and still collects the children that did start.

The last gap is the length of the key file. The refusal test that requires password.key in its message covers a key file that is far too short. The interesting lengths are the ones next to 32: a reader that takes the first 32 bytes and never looks for more would accept a 33-byte file. I build that file from the real key plus one byte. A careless reader would then not only accept it but open the old value with it, and the check shows that clearly.

I try an empty file, 31 bytes, 33 bytes and 64 bytes, and for each of them both ProtectPassword and UnprotectPassword must return the empty text with an error. The header states the 32-byte rule in its description of ProtectPassword. For reading, it says that a missing or replaced key gives the empty text, and I infer that both directions probably share one reader. At the end the original 32 bytes go back into the file and the old value must open again, which proves that the refusals came from the file and not from a damaged stored value. I only require some message here, because the exact wording for each length is not documented.

Two of these tests need to read a file byte for byte, so a small static helper in the fixture beside ModeOf is justified. For writing, TempFolder already has Write, which truncates the file and makes its folders, so a second helper is unnecessary. Besides the two POSIX headers, the file needs iterator, string and vector for what the new cases use directly.

@@ -8,10 +8,15 @@
 #include "core/protected_password.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,12 @@
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
   }
+  // Returns the whole file, byte for byte.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   testing::TempFolder temp_{"key"};
   const std::string dir_ = temp_.Path();
   const std::string key_folder_ = dir_ + "/config/melvaro";
@@ -50,6 +61,14 @@
     std::string stored = ProtectPassword(plain, &error);
     ASSERT_EQ(error, "");
     EXPECT_TRUE(IsProtectedPassword(stored)) << stored;
+    // After the four characters of "sb1:" comes padded base64 of the 24-byte nonce, the 16-byte
+    // tag and the sealed password. Saved settings rely on this form, so it is pinned down exactly.
+    const size_t sealed = 24 + 16 + plain.size();
+    const size_t padding = (3 - sealed % 3) % 3;
+    ASSERT_EQ(stored.size(), 4 + (sealed + 2) / 3 * 4) << stored;
+    EXPECT_EQ(stored.substr(stored.size() - padding), std::string(padding, '=')) << stored;
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(stored.substr(0, stored.size() - padding).find_first_not_of(alphabet, 4), std::string::npos) << stored;
     EXPECT_EQ(stored.find(plain), std::string::npos);
     // Stored in one settings line: no line break, no NUL.
     EXPECT_EQ(stored.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
@@ -75,6 +94,44 @@
   EXPECT_EQ(UnprotectPassword(second), "secret");
 }
 
+TEST_F(ProtectedPasswordTest, ProgramsStartingAtOnceShareOneKey) {
+  constexpr int kPrograms = 8;
+  // Each child waits for the end of this pipe. It comes when the parent closes the last write end,
+  // so the children go on together and look for the key at about the same moment.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int i = 0; i < kPrograms; ++i) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // A failed check in here would not reach the parent, so the exit status tells the outcome.
+      close(gate[1]);
+      char byte;
+      if (read(gate[0], &byte, 1) != 0) _exit(2);
+      const std::string stored = ProtectPassword("secret " + std::to_string(i));
+      std::ofstream(dir_ + "/stored" + std::to_string(i), std::ios::binary) << stored;
+      _exit(stored.empty() ? 1 : 0);
+    }
+    EXPECT_GT(child, 0);
+    if (child > 0) children.push_back(child);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  // The one key that is left opens what every child stored.
+  EXPECT_EQ(ReadFile(KeyFile()).size(), 32u);
+  EXPECT_EQ(ModeOf(KeyFile()), 0600u);
+  for (int i = 0; i < kPrograms; ++i) {
+    std::string error;
+    const std::string stored = ReadFile(dir_ + "/stored" + std::to_string(i));
+    EXPECT_EQ(UnprotectPassword(stored, &error), "secret " + std::to_string(i)) << error;
+  }
+}
+
 TEST_F(ProtectedPasswordTest, ValueWithoutThePrefixIsThePlainPassword) {
   EXPECT_EQ(UnprotectPassword("hunter2"), "hunter2");
   EXPECT_EQ(UnprotectPassword("SB1:abc"), "SB1:abc");  // the prefix is matched exactly
@@ -85,13 +142,18 @@
 
 TEST_F(ProtectedPasswordTest, DamagedValueGivesTheEmptyPassword) {
   std::string stored = ProtectPassword("secret");
-  std::string altered = stored;
-  // Position 10 lies beyond the four characters of "sb1:", in the encoded part. Choosing B when an
-  // A is there, and A otherwise, makes sure the character really changes.
-  altered[10] = altered[10] == 'A' ? 'B' : 'A';
-  // Besides the altered text: the prefix alone, characters that are not base64, a value far too
-  // short, and one with its last eight characters cut off.
-  const std::string cases[] = {altered, "sb1:", "sb1:!!!!", "sb1:AAAA", stored.substr(0, stored.size() - 8)};
+  ASSERT_NE(stored, "");
+  // The prefix alone, characters that are not base64, a value far too short, and one with its last
+  // eight characters cut off.
+  std::vector<std::string> cases = {"sb1:", "sb1:!!!!", "sb1:AAAA", stored.substr(0, stored.size() - 8)};
+  // Then each character after the four of "sb1:" altered in turn, which reaches the nonce, the tag,
+  // the sealed password and the padding. Choosing B when an A is there, and A otherwise, makes sure
+  // the character really changes.
+  for (size_t i = 4; i < stored.size(); ++i) {
+    std::string altered = stored;
+    altered[i] = altered[i] == 'A' ? 'B' : 'A';
+    cases.push_back(altered);
+  }
   for (const std::string& value : cases) {
     std::string error;
     EXPECT_EQ(UnprotectPassword(value, &error), "") << value;
@@ -119,6 +181,26 @@
   std::string error;
   EXPECT_EQ(ProtectPassword("secret", &error), "");
   EXPECT_NE(error.find("password.key"), std::string::npos) << error;
+}
+
+TEST_F(ProtectedPasswordTest, KeyFileOfAnotherLengthIsRefusedUntilTheKeyIsBack) {
+  const std::string stored = ProtectPassword("secret");
+  const std::string key = ReadFile(KeyFile());
+  ASSERT_EQ(key.size(), 32u);
+  // Empty, one byte short, one byte long and twice as long. The longer ones begin with the real
+  // key, so reading only the first 32 bytes would wrongly open the value.
+  for (const std::string& bytes : {std::string(), key.substr(0, 31), key + "x", key + key}) {
+    temp_.Write("config/melvaro/password.key", bytes);
+    std::string error;
+    EXPECT_EQ(ProtectPassword("other", &error), "") << bytes.size();
+    EXPECT_NE(error, "") << bytes.size();
+    error.clear();
+    EXPECT_EQ(UnprotectPassword(stored, &error), "") << bytes.size();
+    EXPECT_NE(error, "") << bytes.size();
+  }
+  // With its own key back in place the old value opens again.
+  temp_.Write("config/melvaro/password.key", key);
+  EXPECT_EQ(UnprotectPassword(stored), "secret");
 }
 
 TEST_F(ProtectedPasswordTest, KeyFileOpenToOthersIsMadePrivateAgain) {
